A data line handed over as bare text is not read the way the same line is read from a file. If the text still carries its LF or CR LF, or a lone CR, those characters become part of the last field. If it starts with a UTF-8 byte-order mark, the mark becomes part of the first field. A good line can then be rejected, and the message shows a value that looks right.

ApplyText should accept such a line as a file read would, ignoring a leading byte-order mark and one line end. Its error reports should quote the line without them.

ApplyText takes a string_view and passes it to SplitCsvFields exactly as it arrives. The fields are contiguous pieces of that text, so whatever stands at either end of the text ends up inside the first or the last field. Nothing between the function's opening brace and the split looks at the ends of the text.

The file route behaves differently. ParsedDataFile::Parse skips a UTF-8 byte-order mark at the start of the content, and it treats LF and CR LF as line ends. A line that comes from a parsed file therefore reaches the split without either. Bare text gets no such preparation, although the custom source passes it to ApplyText as a line and expects the same treatment. Whether that caller trims the text beforehand still has to be checked, but the function should not depend on it.

Take a layout with a comma separator, the date and time in column 1 and the value in column 2, and the text "03/08/2024 14:05,12.5\r\n". Today the second field is six characters long, "12.5" followed by CR and LF. ParseNumber is documented to ignore blanks around a number, and blanks in that header mean spaces and tabs, so the value is probably refused as not numeric. With the line end dropped first, the second field is the four characters "12.5", which is a plain decimal number.

The second example is "03/08/2024 14:05,12.5" with the three bytes EF BB BF in front. Today the first field is 19 bytes long and begins with the mark, so it is probably not recognised as a date. Once the mark is gone, the field is the 16 characters of the date and time. This case is hard to diagnose from the log, because the mark is normally invisible and the quoted date looks correct. A trailing CR or LF is a little easier to spot, since LogExcerpt shows control characters as '?', but that question mark suggests damaged data rather than a line end.

The narrow format has a quieter variant. If the tag is in the last column, a trailing CR becomes part of the tag name. The line then probably belongs to no known tag and is passed over without any report, which is worse than a false error. Cleaning the text before the split covers this case together with the value and date cases, because no single column has to be treated specially.

That is why I clean the whole text at the top of ApplyText instead of making the number or date parsing more tolerant. Those parsers are also used for file lines and configured values, and loosening them would change results in places that have nothing to do with bare text. Routing the text through ParsedDataFile::Parse would handle both marks as well. However, it takes its own copy of the content and brings a file stamp and line index that a single line does not need.

The cleaning goes into a small file-local function, AsFileLine, which only narrows the string_view and allocates nothing. It removes the mark if the text starts with it, then one LF at the end, then one CR at the end. Testing for the CR after the LF handles CR LF, and it also handles a lone CR, which is what remains when a caller splits a CR LF file at LF only. The text parameter is passed by value, so assigning the result back to it means that the split, the date, the line view and the messages all use the same cleaned text. The signature does not change.

I deliberately remove no more than one line end. Text ending in two line ends is really a line followed by an empty one, and swallowing both would hide that. Spaces and tabs at the ends also stay, because a tab can be the separator and a trailing tab then marks an empty last field. Text that has neither a mark nor a line end passes through unchanged, so callers that already hand over clean lines get what they get today.

One wording changes as a consequence. A text that holds only a line end is not empty today, so it gets whatever description its fault has. After the cleaning it is empty, and the comment on LineFaultText says that an empty line is described as such whatever its fault. That matches how an empty line of a file is described. The file's opening comment and the comment on ApplyText both need a sentence on this, since they explain how bare text differs from file lines.

Tests should pass the same good line plain, with LF, with CR LF, with a lone CR and with a leading mark, and expect ok to be true and the same row each time. A narrow line with the tag in the last column and a trailing CR should store its value. A text of only CR LF should be reported as an empty line, and a bad value followed by CR LF should be quoted without question marks. A tab-separated line ending in a tab should keep its empty last field.

@@ -4,15 +4,36 @@
  * text, fields, resolved date and layout. Faults then share one path. ParserMessage logs the
  * parser-style message, and an activity entry adds the LineFaultText description. Report, used for
  * file lines, first asks reports_ whether this line of this file content is met for the first time
- * and stays silent otherwise. ApplyText has no file, so it always logs.
+ * and stays silent otherwise. ApplyText has no file, so it always logs. Its text comes straight from
+ * a caller and may still carry a byte-order mark or a line end. ApplyText drops them first, as the
+ * file's parse or decoding has done for the other two.
  */
 #include "source/DataLineReader.h"
 
+#include <string_view>
 #include <vector>
 
 #include "source/BrokenLineReports.h"
 #include "source/ParsedDataFile.h"
 #include "source/SourceLog.h"
+
+namespace {
+
+// The byte-order mark (U+FEFF) as a UTF-8 file has it at its start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bare text as the same line would come out of a parsed file: without a byte-order mark in front
+// and without its line end, which is LF, CR LF, or the lone CR that is left when a CR LF file was
+// split at LF. Only one line end goes: a second one would be an empty line of its own. Blanks and
+// tabs stay, since a tab at the end can be a separator with an empty field after it.
+std::string_view AsFileLine(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // An empty line is described as such whatever its fault. A None fault, like any kind the switch
 // does not return from, gives empty text.
@@ -50,10 +71,15 @@
     }
 }
 
-// Unlike the file readers, this resolves the fields and date from the text itself. It sets stop
-// and ok on every call, with ok false exactly when the line had a fault.
+// Unlike ReadFileLines, this resolves the fields and date from the text itself, after dropping a
+// byte-order mark and a line end that the caller may have left on it. The messages quote the text
+// without them too, and a text of nothing else is an empty line. It sets stop and ok on every call,
+// with ok false exactly when the line had a fault.
 void DataLineReader::ApplyText(std::string_view text, const LineLayout& layout, long firstColumn, long secondColumn,
                                bool& stop, bool& ok) {
+    // Before the split: the fields are pieces of the text, so the first would hold the mark and the
+    // last the line end.
+    text = AsFileLine(text);
     std::vector<FieldSpan> fields;
     SplitCsvFields(text, layout.separator, fields);
     const LineDate date = ResolveLineDate(text, fields, layout);
